A slider always draws its track and its fill with square corners. When its object also has a UIImage with a corner radius, the rounded panel is drawn first and the square slider then covers it, so the radius has no visible effect. We want such a slider to take the image's corner radius for both track and fill, at any value: a nearly empty fill must stay inside the track's curve, and a full one must match the track's shape. Sliders with no image, no radius, or an image showing a picture should stay square as now.

An object may carry a UIImage and a Slider together, and the comment in Collect says that the slider goes over the image. CollectImage turns a positive cornerRadius into a ROUNDED command with a scaled radius. CollectSlider then pushes two commands, back and bar, and sets only box and colour on each of them. The default kind of UiCommand is RECT, so both are flat rectangles.

The result is that the track covers the same box as the image but with square corners, and it hides the rounding entirely when its colour is opaque. Anyone who sets cornerRadius on a slider's object gets nothing for it. UIImage already has the setting, so the slider only has to respect it, and no new field on Slider is needed.

The track is the easy half, because it is a whole rounded rectangle and can be a ROUNDED command with the image's radius. The fill is harder. Its width depends on the value, and its outline has to be the track's outline cut off at a vertical edge.

The obvious shortcut is to make the fill an ordinary ROUNDED command too, but DrawRoundedRect limits the radius to half the shorter side of the box it gets. Take a slider 200 by 40 at x 0, with cornerRadius 20, scale 1 and value 0.05. The fill is 10 pixels wide, so its radius would become 5. Those tight corners would stick out past the track's curve of radius 20, which is exactly what a nearly empty slider must not show.

A clip rectangle around a full-width rounded rectangle would give the right shape. However, the clip rectangle is probably already what restricts drawing to the changed areas of a frame, so a nested one would have to be intersected and then restored. Cutting the source and destination rectangles of the corner copies gives the same pixels and leaves no renderer state to put back.

So I put the drawing in a free function, DrawRoundedPart, which draws the left box.w pixels of a shape that is `whole` pixels wide. The radius is limited by the whole width rather than by the visible part. It trims the left corners to the visible width, draws only the part of the right corners that the cut reaches, and shortens the two bands between the corners. DrawRoundedRect then becomes the case where the part is the whole, so the tiling arithmetic exists once.

For the whole shape the numbers are the same as today's. Since the radius is at most half the width, the left and right pieces are both q wide, and the bands are r.w - 2 * q wide. The 100 by 60 box with q 10 still gets bands of 800, 800 and 4000 pixels and 400 pixels of corners. Existing rounded panels should therefore draw the same pixels, and a translucent one is still blended once everywhere.

Back to the slider of 200 by 40. Under the present code the fill at 0.05 is a plain 10 by 40 rectangle that covers the track's corners. With the new code the radius is the minimum of 20, 100, 20 and 512, so it is 20, and the left pieces are 10 wide. The right width comes out at -170, the band width at -10 and the body height at 0. Only two 10 by 20 copies from the disc are made, and they follow the track's curve exactly.

At value 0.95 the same fill is 190 pixels wide. The left corners take 20, the bands take 160 and the right corners take 10, which adds up to 190 in the top rows. At value 1 the right corners take their full 20, and the fill has the same shape as the track. At value 0 the box has no width, and DrawRoundedPart returns before it asks for a disc.

The whole width has to travel with the command, because drawing happens later from the collected list. UiCommand already has an int called pixels that rectangles leave at 0, and its equality operator compares that field, so the frame key stays honest. I use it for the fill and explain its meaning where it is set and where it is read. The box stays the fill's own rectangle, so anything that works from a command's box still gets the area the fill may touch. A wider box would make that area larger than necessary.

The radius comes from the same rule that the image uses. If the image shows a picture, CollectImage takes the PICTURE branch and ignores cornerRadius, so the picture keeps its square corners. Rounding the slider above it would let the picture's corners show around the track, so in that case the slider stays square. To keep the two decisions in step, both ask one helper whether there is a picture, and both get the scaled radius from another.

A fully transparent image draws nothing, but its radius still counts for the slider. I think that is useful, since it gives a rounded slider without any panel behind it. With a visible image, the antialiased rim lets a little of the image's colour through at the corners, because the panel and the track have the same outline. That is ordinary blending of two stacked shapes, and an author who minds it can make the image clear.

If the disc texture cannot be made, DrawRoundedPart fills the plain box, as DrawRoundedRect does now, so a slider falls back to its present look. When the radius is 0, neither command's kind nor its other fields change, so square sliders produce the same commands as before. A radius that rounds to 0 behaves the same way for the slider.

A test should read back pixels of a rounded slider at values near 0, in the middle, near 1 and at 1. The outermost corner pixels should show the background, the fill should stop at the same column as a square slider's, and at value 1 the fill should leave no strip of track colour in the interior. Two more cases should pin down that a slider with no UIImage and one whose image has a picture still reach into their corners. A translucent fill is worth a check as well, since an overlap between the pieces would show up as a darker or denser seam.

@@ -17,13 +17,72 @@
 namespace tw::video {
 
 namespace {
-// A corner disc is twice its radius across, as DrawRoundedRect cuts it, so this cap holds the
+// A corner disc is twice its radius across, as DrawRoundedPart cuts it, so this cap holds the
 // largest one to 1024 pixels a side.
 constexpr int kMaxCornerRadius = 512;
 
 // A NaN or infinite radius becomes 0, which draws square corners. The 1e6 cap keeps a huge one
-// within int range when rounded; DrawRoundedRect cuts it down to the box later.
+// within int range when rounded; DrawRoundedPart cuts it down to the shape later.
 int SaneRadius(float radius) { return std::isfinite(radius) ? Round(std::min(radius, 1e6f)) : 0; }
+
+// The picture an image shows; nullptr when it is a flat panel.
+const Texture* PictureOf(const UIImage& image) {
+  return image.sprite && image.sprite->texture ? image.sprite->texture.get() : nullptr;
+}
+
+// The corner radius, in target pixels, of the flat panel an element's image asks for. 0 without
+// an image, and for one that shows a picture: pictures are drawn with square corners.
+int PanelRadius(const UIElement& el) {
+  const UIImage* image = el.object->GetComponent<UIImage>();
+  if (!image || PictureOf(*image) || !(image->cornerRadius > 0)) return 0;
+  return SaneRadius(image->cornerRadius * el.scale);
+}
+
+// Draws the left `box.w` pixels of a rounded rectangle `whole` pixels wide and as tall as `box`;
+// with `whole` equal to `box.w` that is all of it. The cut edge is straight, and the corners keep
+// the curve of the whole shape however little of it is drawn.
+void DrawRoundedPart(SDL_Renderer* renderer, TextureCache& textures, const SDL_Rect& box, int whole,
+                     int radius, Rgba c) {
+  if (c.a == 0 || box.w <= 0 || box.h <= 0) return;
+  // Half the shorter side at most, so that corners cannot overlap: a 100 by 30 shape asking for 40
+  // gets 15.
+  radius = std::min({radius, whole / 2, box.h / 2, kMaxCornerRadius});
+  SDL_Texture* corner = radius > 0 ? textures.CornerTexture(radius) : nullptr;
+  if (!corner) {
+    FillRect(renderer, box, c);
+    return;
+  }
+  // Four corners from the disc and three bands that tile the rest exactly, so a translucent
+  // panel is blended once everywhere.
+  SDL_SetTextureColorMod(corner, c.r, c.g, c.b);
+  SDL_SetTextureAlphaMod(corner, c.a);
+  const int q = radius;
+  // How much of the left and right corners the cut leaves. For a whole of 200 with q 20, a part
+  // of 10 has 10 of the left ones and none of the right; a part of 190 has 20 and 10.
+  const int left = std::min(box.w, q);
+  const int right = box.w - (whole - q);
+  const int rightX = box.x + whole - q;
+  const int bottomY = box.y + box.h - q;
+  // Quarters of the disc, in the same order as the corners in `dsts`: top left, top right, bottom
+  // left, bottom right.
+  const SDL_Rect srcs[4] = {{0, 0, left, q}, {q, 0, right, q}, {0, q, left, q}, {q, q, right, q}};
+  const SDL_Rect dsts[4] = {{box.x, box.y, left, q},
+                            {rightX, box.y, right, q},
+                            {box.x, bottomY, left, q},
+                            {rightX, bottomY, right, q}};
+  for (int i = 0; i < 4; ++i) {
+    if (srcs[i].w > 0) SDL_RenderCopy(renderer, corner, &srcs[i], &dsts[i]);
+  }
+  // Between the corners; not positive when the cut falls within the left ones, and then FillRect
+  // skips both bands.
+  const int middle = std::min(box.w, whole - q) - q;
+  FillRect(renderer, {box.x + q, box.y, middle, q}, c);
+  FillRect(renderer, {box.x + q, bottomY, middle, q}, c);
+  // Full width, between the corner rows. For a whole 100 by 60 with q 10 the bands cover 800, 800
+  // and 4000 pixels and the corners 400: the 6000 of the box. When the height is exactly 2q this
+  // band is empty and FillRect skips it.
+  FillRect(renderer, {box.x, box.y + q, box.w, box.h - 2 * q}, c);
+}
 }  // namespace
 
 // ---------------------------------------------------------------- collecting
@@ -55,7 +114,7 @@
     SDL_Rect box;
     if (!BoxOf(el.rect, vh, box)) continue;
     // An object may carry several of these: the order of the three calls puts the slider over the
-    // image and the text over both.
+    // image and the text over both. A slider also takes its corners from the image.
     if (image) CollectImage(el, box, &obj == pressed, frame);
     if (slider) CollectSlider(el, box, frame);
     if (text) CollectText(el, vh, frame);
@@ -135,8 +194,7 @@
   command.box = box;
   command.colour = ToRgba(colour);
   if (command.colour.a == 0 || box.w <= 0 || box.h <= 0) return;
-  const Texture* tex =
-      image.sprite && image.sprite->texture ? image.sprite->texture.get() : nullptr;
+  const Texture* tex = PictureOf(image);
   if (tex) {
     // The texture is made while collecting, because DrawCommand merely looks it up by id. A
     // picture that cannot be drawn adds no command.
@@ -145,7 +203,7 @@
     command.textureId = tex->id;
   } else if (image.cornerRadius > 0) {
     command.kind = UiCommand::ROUNDED;
-    command.radius = SaneRadius(image.cornerRadius * el.scale);
+    command.radius = PanelRadius(el);
   }
   frame.ui.push_back(command);
 }
@@ -156,6 +214,13 @@
   UiCommand back;
   back.box = box;
   back.colour = ToRgba(slider.backgroundColor);
+  // The track lies exactly over the object's own panel, so it takes the panel's corners. A clear
+  // image rounds the slider just as well.
+  const int radius = PanelRadius(el);
+  if (radius > 0) {
+    back.kind = UiCommand::ROUNDED;
+    back.radius = radius;
+  }
   frame.ui.push_back(back);
   float value = Clamp01(std::isfinite(slider.value) ? slider.value : 0);
   // Rounds the bar's right edge from the unrounded rect, as BoxOf does, so a full slider ends
@@ -165,6 +230,13 @@
   UiCommand bar;
   bar.box = {box.x, box.y, std::min(fill, box.w), box.h};
   bar.colour = ToRgba(slider.fillColor);
+  if (radius > 0) {
+    // The track's shape cut off at the fill's edge. A rounded rectangle of the fill's own width
+    // would get tighter corners when narrow, and they would stick out of the track.
+    bar.kind = UiCommand::ROUNDED;
+    bar.radius = radius;
+    bar.pixels = box.w;  // the width of the shape that the bar is cut from
+  }
   frame.ui.push_back(bar);
 }
 
@@ -271,7 +343,13 @@
       FillRect(renderer, command.box, c);
       break;
     case UiCommand::ROUNDED:
-      DrawRoundedRect(renderer, command.box, command.radius, c);
+      // `pixels` is the width of the whole shape when the box is just its left part (a slider's
+      // fill), and 0 when the box is all of it.
+      if (command.pixels > 0) {
+        DrawRoundedPart(renderer, textures_, command.box, command.pixels, command.radius, c);
+      } else {
+        DrawRoundedRect(renderer, command.box, command.radius, c);
+      }
       break;
     case UiCommand::PICTURE:
       if (const TextureEntry* e = textures_.Cached(command.textureId)) {
@@ -295,33 +373,8 @@
 }
 
 void UiPass::DrawRoundedRect(SDL_Renderer* renderer, const SDL_Rect& r, int radius, Rgba c) {
-  // Half the shorter side at most, so that corners cannot overlap: a 100 by 30 box asking for 40
-  // gets 15.
-  radius = std::min({radius, r.w / 2, r.h / 2, kMaxCornerRadius});
-  SDL_Texture* corner = radius > 0 ? textures_.CornerTexture(radius) : nullptr;
-  if (!corner) {
-    FillRect(renderer, r, c);
-    return;
-  }
-  // Four corners from the disc and three bands that tile the rest exactly, so a translucent
-  // panel is blended once everywhere.
-  SDL_SetTextureColorMod(corner, c.r, c.g, c.b);
-  SDL_SetTextureAlphaMod(corner, c.a);
-  const int q = radius;
-  const int x1 = r.x + r.w;
-  const int y1 = r.y + r.h;
-  // Quarters of the disc, in the same order as the corners in `dsts`: top left, top right, bottom
-  // left, bottom right.
-  const SDL_Rect srcs[4] = {{0, 0, q, q}, {q, 0, q, q}, {0, q, q, q}, {q, q, q, q}};
-  const SDL_Rect dsts[4] = {
-      {r.x, r.y, q, q}, {x1 - q, r.y, q, q}, {r.x, y1 - q, q, q}, {x1 - q, y1 - q, q, q}};
-  for (int i = 0; i < 4; ++i) SDL_RenderCopy(renderer, corner, &srcs[i], &dsts[i]);
-  FillRect(renderer, {r.x + q, r.y, r.w - 2 * q, q}, c);
-  FillRect(renderer, {r.x + q, y1 - q, r.w - 2 * q, q}, c);
-  // Full width, between the corner rows. For 100 by 60 with q 10 the bands cover 800, 800 and 4000
-  // pixels and the corners 400: the 6000 of the box. When the height is exactly 2q this band is
-  // empty and FillRect skips it.
-  FillRect(renderer, {r.x, r.y + q, r.w, r.h - 2 * q}, c);
+  // The part that is the whole: nothing is cut off.
+  DrawRoundedPart(renderer, textures_, r, r.w, radius, c);
 }
 
 }  // namespace tw::video
